Looking up the top-level ancestor of a window can report 0, as if the window were gone, while the window still exists. This happens when the window manager takes the window out of its frame and destroys that frame during the lookup. A live window should get its current top-level ancestor in that case, and 0 should keep meaning that the window itself has gone, so desktop checks do not fail by chance.

topLevelOf climbs from a window towards the root with one XQueryTree call per level, and it overwrites w with the parent at each step. If any of those calls fails, the function returns 0. That is right for the first call, where the failure means that the window asked about has gone. It is wrong for the later calls, because by then w holds an ancestor, and the loss of an ancestor says nothing certain about the window the caller named.

The two can come apart because the climb is a series of separate requests, and other clients can change the tree between them. Take a window 0x400005 inside a frame 0x200010, with the frame directly below the root. The first query gives 0x200010 as the parent. If the window manager now reparents 0x400005 to the root and destroys the frame, the second query asks about 0x200010 and fails, so the present code returns 0 for a window that is still there. watch.cpp calls topLevelOf with the window of an event, which is probably a moment when such changes are under way.

I want to keep the window that was asked about apart from the current position of the climb, and to start again from that window when an ancestor has vanished. In the example, the failed query sends the climb back to 0x400005, the next query reports the root as its parent, and the result is 0x400005. If the window was destroyed along with its frame, the query after the restart fails on the window itself and the result is 0, as it should be. XGrabServer around the climb would also give a consistent view, but it stalls every other client, including the window manager and the programs under test, which is a poor trade for a rig that observes their timing.

A restart must not be able to loop forever. I let restarts draw on the existing limit of 64 steps, so the number of queries stays bounded even if frames keep disappearing. When the limit runs out, the function still returns the window it has reached, as it does now. The XQueryTree call with its output variables and the XFree of the child list fits better in a small local helper that returns the parent, or an empty optional when the query fails. The loop then only has to decide what a missing parent means. A parent of 0 still marks the root itself, which is returned unchanged.

The race is hard to provoke on demand, so a test should mainly pin down the outcomes around it: a direct child of the root returns itself, a nested window returns its ancestor just below the root, the root returns itself, and a destroyed window returns 0. The answer remains a snapshot, since the tree can change again right after the last query, so callers still have to cope with a returned window that disappears later.

@@ -19,6 +19,18 @@
 {
     lastError = e->error_code;
     return 0;
+}
+
+// The parent of w, which is 0 for a root window. Empty if w has gone.
+std::optional<Window> parentOf(Display* dpy, Window w)
+{
+    Window rootRet = 0, parentRet = 0, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, w, &rootRet, &parentRet, &kids, &n))
+        return std::nullopt;
+    if (kids)
+        XFree(kids);
+    return parentRet;
 }
 
 }  // namespace
@@ -102,19 +114,24 @@
 
 Window Connection::topLevelOf(Window w)
 {
-    for (int depth = 0; depth < 64; ++depth) {
-        Window rootRet = 0, parentRet = 0, *kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(dpy, w, &rootRet, &parentRet, &kids, &n))
-            return 0;
-        if (kids)
-            XFree(kids);
-        // A zero parent means w is the root itself, which is returned as is.
-        if (parentRet == root || parentRet == 0)
-            return w;
-        w = parentRet;
+    Window current = w;
+    // Restarts count as steps too, so the climb ends even if frames keep vanishing.
+    for (int step = 0; step < 64; ++step) {
+        auto parent = parentOf(dpy, current);
+        if (!parent) {
+            if (current == w)
+                return 0;
+            // Only an ancestor has gone for certain: a window manager may have moved w out of its
+            // frame and destroyed the frame since the last query. Start over from w.
+            current = w;
+            continue;
+        }
+        // A zero parent means current is the root itself, which is returned as is.
+        if (*parent == root || *parent == 0)
+            return current;
+        current = *parent;
     }
-    return w;
+    return current;
 }
 
 void Connection::sendToRoot(Window w, const char* message, long l0, long l1, long l2, long l3, long l4)
